The quadrant, console and NAV/GPS gauges write most of the host's token and key-event numbers as bare literals in their element and mouse tables. A lever shown in two views has its token typed twice, and each stepped lever has two hand-computed click boxes. A wrong digit still compiles, and one view then silently follows or moves the wrong control.

Give each control's host numbers once, under a readable name, and let every view use them. Describe each stepped lever's click area as one whole. Pictures, positions, tokens, events, cursors and masks must stay exactly as they are.

The tables in these gauges join two kinds of information. One is layout: bitmaps, positions and click boxes, which belong to a single view. The other is the host's numbering: the token that a picture reads and the key event that a click sends. The numbering belongs to the control itself, whichever view shows it. At present both kinds are written side by side as literals, so the numbering is repeated wherever a control appears.

The first engine's levers show the cost. Token 128 is typed in `moh_power_1` and again in `oh_power_1`, 129 in `moh_propeller_1` and `oh_propeller_1`, and 130 in `moh_condition_1` and `oh_fuel_1`. The second engine repeats the pattern with 163, 164 and 165. The comment above the console sliders says that both views follow the same levers, but only matching digits make that true. If someone typed 163 for 164 in one view, the code would compile and one propeller knob would follow a power lever.

The events are only half named. `kLandingLights`, `kTaxiLights`, the two power lever events and `kNavGpsToggle` have constants, but the console's mouse list still holds bare numbers for the starters, pitot, anti-ice, lights, propellers, fuel levers and flaps. Some of those have a trailing comment. The fuel lever events 65983, 65987, 65988 and 65992 have only a group comment, so the reader has to work out from the x positions which engine each one moves.

I want the token and the event of a control to sit in the same record, because they are the two halves of one fact. A landing light reads token 14 and is worked by event 65751. Separate lists of token constants and event constants would remove the bare digits, but the pairing would still be left to whoever writes the table. So I use a small `Control` record for anything worked by one event, and a `StepLever` record for a lever with a pull event and a push event.

The two engines have the same set of controls, so an `Engine` record groups power, propeller, condition and starter, and `kEngine1` and `kEngine2` stand on adjacent lines. That makes the numbering easy to compare by eye. A table entry then reads `kEngine2.condition.token`, which says both the engine and the lever. Flat constants would also work, but there would be about twenty of them for the engines alone, and nothing would show that the two sets correspond.

The existing names `kLandingLights` and `kTaxiLights` stay, but they now stand for a record instead of a plain event number. They live in an unnamed namespace, so no other file can depend on their type. The power lever events move into the engine records, and `throttle_click` sends `kEngine1.power.event` and `kEngine2.power.event`, which are still 65820 and 65821, in the same order and with the same value.

The second awkward point is the click boxes of the stepped levers. Each has an upper and a lower box whose coordinates were worked out by hand. All five pairs follow one rule: the two halves are equally tall, and one row between them belongs to neither. For the first propeller lever the upper box starts at row 158 and is 106 rows high, so it ends at row 263, and the lower box starts at row 265. The fuel and flap levers leave the same single row free.

That rule lets me state one whole box per lever and derive both halves. The first propeller lever becomes `{236, 158, 35, 213}`. Integer division gives a half of 106 rows. The push area is then `{236, 158, 35, 106}`, and the pull area starts at 158 + 213 - 106 = 265, giving `{236, 265, 35, 106}`. Both equal the boxes that stand in the list now. The events stay 66004 for the lower half and 66006 for the upper half.

The flap lever is worth checking separately, because its heights differ and its halves are listed in the opposite order. Its whole box is `{188, 8, 72, 113}`, so the half is 56 and the lower half starts at 8 + 113 - 56 = 65, as today. Event 65759 still belongs to the upper half and 65758 to the lower. I keep the upper half first in the list, because the order of the mouse entries should stay as it is.

The middle row is the edge case that a careless derivation would lose. Starting the lower half at `y + h / 2` would put it at row 264 for the propellers and shift every lower box up by one. Measuring the lower half back from the bottom edge keeps the free row whenever the height is odd, and all five heights are odd: 213 for the propellers, 191 for the fuel levers and 113 for the flaps. I note this in the comment on the derived areas, so that the odd heights do not look like mistakes.

Masks need the same care. The starters and propellers use `kLeftHeldMask`, so they repeat while the button is held, whereas the fuel levers, the flaps and the plain switches use `kLeftMask`. The area builders therefore default to the plain mask and take the held one as an argument. The cursors do not vary within a kind, so they are fixed in the builders: the hand for single-event controls, `kStepCursor` for pulling and `kSecondCursor` for pushing.

Two oddities are preserved on purpose. Both generator icons carry token 573, although their callbacks never read it. Replacing it with 0 would change what the record asks of the host, so both keep the second starter's token, and the comment says so. The quadrant's landing and taxi icons also use mode 0, while the console's versions use mode 3. I therefore leave those two outside the lever builder and change only the source of their tokens.

Small builders for the quadrant levers and console knobs remove the arguments that never vary, such as the top edge, the flags and the mode. They are `constexpr`, like the helpers in `define.h` that they call, so the static tables can still be built at compile time. The OAT needle and the flap pointer read values that no click area sets, so their tokens get plain names and no event. The NAV/GPS switch becomes one record, used by its icon and its click area.

The existing tests call conversions such as `power_lever_picture` and `throttle_click_value`, and none of those change. What deserves pinning is the tables themselves. A test could read the mouse list through `OH_gauge.head.mouse` and compare the boxes, cursors, masks and events of the propeller, fuel and flap areas with today's numbers, including the free middle row. Another could walk the quadrant and console chains and check that each shared lever has the same token in both views.

@@ -2,6 +2,8 @@
 // console seen from above; GPS, the NAV/GPS source switch. The lever pictures
 // and knob travels come from the levers' host values, which may stand
 // anywhere, so each conversion has a rest position for a value it cannot use.
+// The host's token and key event numbers stand together in one place, and the
+// tables of all three gauges take theirs from there.
 #include <cmath>
 #include <cstdint>
 
@@ -82,12 +84,53 @@
 
 namespace {
 
-// The landing and taxi events are shared by the click areas of MOH and OH, so both views work the
-// same lights.
-constexpr uint32_t kLandingLights = 65751;                      // 0x100D7
-constexpr uint32_t kTaxiLights = 66240;                         // 0x102C0
-constexpr uint32_t kPowerLever1 = 65820, kPowerLever2 = 65821;  // 0x1011C, 0x1011D
-constexpr uint32_t kNavGpsToggle = 66375;                       // 0x10347
+// The host's numbers for the controls, given once so that MOH and OH show and work the same ones.
+// The token is what a picture or knob reads, the event is what a click sends.
+struct Control {
+  uint32_t token, event;
+};
+// A lever moved in steps: one event pulls it back, the other pushes it forward.
+struct StepLever {
+  uint32_t token, pull_event, push_event;
+};
+struct Engine {
+  Control power;
+  StepLever propeller;
+  StepLever condition;  // the fuel levers of OH
+  Control starter;
+};
+
+constexpr Engine kEngine1 = {{128, 65820}, {129, 66004, 66006}, {130, 65983, 65987}, {563, 66300}};
+constexpr Engine kEngine2 = {{163, 65821}, {164, 66009, 66011}, {165, 65988, 65992}, {573, 66301}};
+// Pushed forward the flap lever goes one notch up, pulled back one notch down.
+constexpr StepLever kFlapLever = {328, 65758, 65759};
+constexpr Control kLandingLights = {14, 65751};
+constexpr Control kTaxiLights = {369, 66240};
+constexpr Control kPitotHeat = {13, 65858};
+constexpr Control kAntiIce = {742, 65571};
+constexpr Control kNavLights = {619, 66379};
+constexpr Control kBeacon = {368, 66239};
+constexpr Control kPanelLights = {10, 65750};
+constexpr Control kNavGpsSource = {848, 66375};
+// Readings that no click area sets.
+constexpr uint32_t kFlapPointerToken = 329, kOutsideAirToken = 800;
+
+// The click area of a control that is worked by a single event.
+constexpr gf::MouseRect click_area(gf::Box box, Control control, uint32_t mask = gf::kLeftMask) {
+  return gf::event_child(box, gf::kHandCursor, mask, control.event);
+}
+// The two halves of a stepped lever's whole area: the lower one pulls, the upper one pushes. The
+// whole areas have an odd height, which leaves the row between the halves to neither of them.
+constexpr gf::MouseRect pull_area(gf::Box whole, StepLever lever, uint32_t mask = gf::kLeftMask) {
+  int32_t half = whole.h / 2;
+  // Measured from the bottom edge, so that the spare row stays above this half.
+  return gf::event_child({whole.x, whole.y + whole.h - half, whole.w, half}, gf::kStepCursor, mask,
+                         lever.pull_event);
+}
+constexpr gf::MouseRect push_area(gf::Box whole, StepLever lever, uint32_t mask = gf::kLeftMask) {
+  return gf::event_child({whole.x, whole.y, whole.w, whole.h / 2}, gf::kSecondCursor, mask,
+                         lever.push_event);
+}
 
 // NaN compares unequal to 0, so without the first test an unusable reading would count as on. Any
 // other nonzero value, negative ones included, is on.
@@ -129,26 +172,32 @@
 gf::StaticImageElement moh_quadrant = gf::static_image(0x700, {}, 0x3);
 gf::StaticImageElement moh_flap_scale = gf::static_image(0x710, {336, 152}, 0x4003);
 gf::SliderElement moh_flap_pointer =
-    gf::slider(0x720, {354, 162}, 0x4003, {329, -1, flap_pointer_x}, {329, 1, flap_pointer_y});
-auto moh_condition_2 =
-    gf::icon<gf::IconElement800>(0x750, 2, {466, 0}, 0x3, 165, 3, condition_lever);
-auto moh_condition_1 =
-    gf::icon<gf::IconElement800>(0x760, 2, {438, 0}, 0x3, 130, 3, condition_lever);
-auto moh_propeller_2 =
-    gf::icon<gf::IconElement800>(0x770, 2, {383, 0}, 0x3, 164, 3, condition_lever);
-auto moh_propeller_1 =
-    gf::icon<gf::IconElement800>(0x780, 2, {329, 0}, 0x3, 129, 3, condition_lever);
+    gf::slider(0x720, {354, 162}, 0x4003, {kFlapPointerToken, -1, flap_pointer_x},
+               {kFlapPointerToken, 1, flap_pointer_y});
+
+// The engine levers of MOH all stand at the top edge, so only their x is given.
+constexpr gf::IconElement800 quadrant_lever(uint32_t bitmap, int32_t x, uint32_t tok,
+                                            gf::ElementCallback callback, uint32_t pictures = 2) {
+  return gf::icon<gf::IconElement800>(bitmap, pictures, {x, 0}, 0x3, tok, 3, callback);
+}
+
+auto moh_condition_2 = quadrant_lever(0x750, 466, kEngine2.condition.token, condition_lever);
+auto moh_condition_1 = quadrant_lever(0x760, 438, kEngine1.condition.token, condition_lever);
+auto moh_propeller_2 = quadrant_lever(0x770, 383, kEngine2.propeller.token, condition_lever);
+auto moh_propeller_1 = quadrant_lever(0x780, 329, kEngine1.propeller.token, condition_lever);
 // Twelve pictures, one for each result of power_lever_picture, 0 to 11. A change to the count
 // there needs a bitmap with as many pictures.
-auto moh_power_2 = gf::icon<gf::IconElement800>(0x790, 12, {231, 0}, 0x3, 163, 3, power_lever);
-auto moh_power_1 = gf::icon<gf::IconElement800>(0x730, 12, {143, 0}, 0x3, 128, 3, power_lever);
-auto moh_landing = gf::icon<gf::IconElement800>(0x800, 2, {0, 0}, 0x3, 14, 0, first_when_on);
-auto moh_taxi = gf::icon<gf::IconElement800>(0x810, 2, {100, 1}, 0x3, 369, 0, first_when_on);
+auto moh_power_2 = quadrant_lever(0x790, 231, kEngine2.power.token, power_lever, 12);
+auto moh_power_1 = quadrant_lever(0x730, 143, kEngine1.power.token, power_lever, 12);
+auto moh_landing =
+    gf::icon<gf::IconElement800>(0x800, 2, {0, 0}, 0x3, kLandingLights.token, 0, first_when_on);
+auto moh_taxi =
+    gf::icon<gf::IconElement800>(0x810, 2, {100, 1}, 0x3, kTaxiLights.token, 0, first_when_on);
 
 gf::MouseRect moh_mouse[] = {
     gf::parent(),
-    gf::event_child({0, 0, 89, 58}, gf::kHandCursor, gf::kLeftMask, kLandingLights),
-    gf::event_child({96, 0, 27, 40}, gf::kHandCursor, gf::kLeftMask, kTaxiLights),
+    click_area({0, 0, 89, 58}, kLandingLights),
+    click_area({96, 0, 27, 40}, kTaxiLights),
     gf::parent_end(),
     gf::list_end(),
 };
@@ -192,8 +241,8 @@
   // One click sets both power levers to the same value. A missing position counts as y = 0, which
   // lies beyond the top of the scale and gives 16383.
   uint32_t value = throttle_click_value(at ? at->y : 0);
-  gf::send_key_event(kPowerLever1, value);
-  gf::send_key_event(kPowerLever2, value);
+  gf::send_key_event(kEngine1.power.event, value);
+  gf::send_key_event(kEngine2.power.event, value);
   return 1;
 }
 
@@ -211,62 +260,73 @@
 }
 
 gf::StaticImageElement oh_console = gf::static_image(0x900, {}, 0x3);
-// The x axis is left empty, so the knob moves only along y. The lever tokens are the ones MOH
-// uses, so both views follow the same levers.
-gf::SliderElement oh_power_1 = gf::slider(0x910, {108, 243}, 0x3, {}, {128, 1, power_knob});
-gf::SliderElement oh_power_2 = gf::slider(0x920, {172, 243}, 0x3, {}, {163, 1, power_knob});
-gf::SliderElement oh_propeller_1 = gf::slider(0x930, {243, 190}, 0x3, {}, {129, 1, propeller_knob});
-gf::SliderElement oh_propeller_2 = gf::slider(0x940, {282, 190}, 0x3, {}, {164, 1, propeller_knob});
-auto oh_fuel_2 = console_icon<0x950>({343, 203}, 165, condition_lever);
-auto oh_fuel_1 = console_icon<0x960>({323, 203}, 130, condition_lever);
+// The x axis is left empty, so the knob moves only along y.
+constexpr gf::SliderElement console_knob(uint32_t bitmap, gf::Pos at, uint32_t tok,
+                                         gf::ElementCallback callback) {
+  return gf::slider(bitmap, at, 0x3, {}, {tok, 1, callback});
+}
+auto oh_power_1 = console_knob(0x910, {108, 243}, kEngine1.power.token, power_knob);
+auto oh_power_2 = console_knob(0x920, {172, 243}, kEngine2.power.token, power_knob);
+auto oh_propeller_1 = console_knob(0x930, {243, 190}, kEngine1.propeller.token, propeller_knob);
+auto oh_propeller_2 = console_knob(0x940, {282, 190}, kEngine2.propeller.token, propeller_knob);
+auto oh_fuel_2 = console_icon<0x950>({343, 203}, kEngine2.condition.token, condition_lever);
+auto oh_fuel_1 = console_icon<0x960>({323, 203}, kEngine1.condition.token, condition_lever);
 // Five pictures for the results 0 to 4 of flap_lever_picture.
-auto oh_flaps = console_icon<0x970, 5>({203, 7}, 328, flap_lever, 0);
-auto oh_start_1 = console_icon<0x980>({42, 260}, 563, first_when_on);
-auto oh_start_2 = console_icon<0x980>({75, 260}, 573, first_when_on);
+auto oh_flaps = console_icon<0x970, 5>({203, 7}, kFlapLever.token, flap_lever, 0);
+auto oh_start_1 = console_icon<0x980>({42, 260}, kEngine1.starter.token, first_when_on);
+auto oh_start_2 = console_icon<0x980>({75, 260}, kEngine2.starter.token, first_when_on);
 // The token given here has no effect on the picture, because the generator callbacks never read
-// it.
-auto oh_gen_1 = console_icon<0x990>({44, 297}, 573, gen_1_picture);
-auto oh_gen_2 = console_icon<0x990>({77, 297}, 573, gen_2_picture);
-auto oh_landing = console_icon<0x1000>({20, 323}, 14, second_when_on);
-auto oh_taxi = console_icon<0x990>({90, 327}, 369, first_when_on);
-auto oh_pitot = console_icon<0x1010>({453, 297}, 13, first_when_on);
-auto oh_anti_ice = console_icon<0x1010>({421, 297}, 742, first_when_on);
-auto oh_nav = console_icon<0x1010>({410, 327}, 619, first_when_on);
-auto oh_beacon = console_icon<0x1010>({439, 327}, 368, first_when_on);
-auto oh_panel = console_icon<0x1010>({466, 327}, 10, first_when_on);
+// it; both records carry the second starter's.
+auto oh_gen_1 = console_icon<0x990>({44, 297}, kEngine2.starter.token, gen_1_picture);
+auto oh_gen_2 = console_icon<0x990>({77, 297}, kEngine2.starter.token, gen_2_picture);
+auto oh_landing = console_icon<0x1000>({20, 323}, kLandingLights.token, second_when_on);
+auto oh_taxi = console_icon<0x990>({90, 327}, kTaxiLights.token, first_when_on);
+auto oh_pitot = console_icon<0x1010>({453, 297}, kPitotHeat.token, first_when_on);
+auto oh_anti_ice = console_icon<0x1010>({421, 297}, kAntiIce.token, first_when_on);
+auto oh_nav = console_icon<0x1010>({410, 327}, kNavLights.token, first_when_on);
+auto oh_beacon = console_icon<0x1010>({439, 327}, kBeacon.token, first_when_on);
+auto oh_panel = console_icon<0x1010>({466, 327}, kPanelLights.token, first_when_on);
 gf::NeedleElement oh_oat =
-    gf::needle(0x1020, {37, 85}, {14, 2}, 0x3, 800, outside_air_temperature, oat_table, 6);
+    gf::needle(0x1020, {37, 85}, {14, 2}, 0x3, kOutsideAirToken, outside_air_temperature,
+               oat_table, 6);
+
+// The whole areas of the stepped levers; pull_area and push_area take the halves from them.
+constexpr gf::Box kPropellerArea1 = {236, 158, 35, 213};
+constexpr gf::Box kPropellerArea2 = {273, 158, 35, 213};
+constexpr gf::Box kFuelArea1 = {319, 190, 21, 191};
+constexpr gf::Box kFuelArea2 = {341, 190, 21, 191};
+constexpr gf::Box kFlapArea = {188, 8, 72, 113};
 
 // The generator areas and the power lever area call functions here; the others send their event
 // directly. Each propeller and fuel lever has two areas, one above the other, with separate
 // events.
 gf::MouseRect oh_mouse[] = {
     gf::parent(),
-    gf::event_child({40, 256, 23, 35}, gf::kHandCursor, gf::kLeftHeldMask, 66300),  // ENG START 1
-    gf::event_child({70, 256, 23, 35}, gf::kHandCursor, gf::kLeftHeldMask, 66301),  // ENG START 2
+    click_area({40, 256, 23, 35}, kEngine1.starter, gf::kLeftHeldMask),  // ENG START 1
+    click_area({70, 256, 23, 35}, kEngine2.starter, gf::kLeftHeldMask),  // ENG START 2
     gf::child({39, 293, 21, 23}, gf::kHandCursor, gf::kLeftMask, gen_1_toggle),
     gf::child({72, 293, 21, 23}, gf::kHandCursor, gf::kLeftMask, gen_2_toggle),
-    gf::event_child({451, 294, 18, 26}, gf::kHandCursor, gf::kLeftMask, 65858),  // PITOT
-    gf::event_child({418, 294, 18, 26}, gf::kHandCursor, gf::kLeftMask, 65571),  // WING anti-ice
-    gf::event_child({19, 319, 60, 24}, gf::kHandCursor, gf::kLeftMask, kLandingLights),
-    gf::event_child({86, 320, 18, 24}, gf::kHandCursor, gf::kLeftMask, kTaxiLights),
-    gf::event_child({408, 324, 18, 26}, gf::kHandCursor, gf::kLeftMask, 66379),  // NAV
-    gf::event_child({436, 324, 18, 26}, gf::kHandCursor, gf::kLeftMask, 66239),  // BCN
-    gf::event_child({462, 324, 18, 26}, gf::kHandCursor, gf::kLeftMask, 65750),  // PANEL
+    click_area({451, 294, 18, 26}, kPitotHeat),  // PITOT
+    click_area({418, 294, 18, 26}, kAntiIce),    // WING anti-ice
+    click_area({19, 319, 60, 24}, kLandingLights),
+    click_area({86, 320, 18, 24}, kTaxiLights),
+    click_area({408, 324, 18, 26}, kNavLights),    // NAV
+    click_area({436, 324, 18, 26}, kBeacon),       // BCN
+    click_area({462, 324, 18, 26}, kPanelLights),  // PANEL
     gf::child({132, 237, 88, 141}, gf::kHandCursor, gf::kLeftMask, throttle_click),
     // Propeller levers: the lower half pulls back, the upper half pushes forward.
-    gf::event_child({236, 265, 35, 106}, gf::kStepCursor, gf::kLeftHeldMask, 66004),
-    gf::event_child({236, 158, 35, 106}, gf::kSecondCursor, gf::kLeftHeldMask, 66006),
-    gf::event_child({273, 265, 35, 106}, gf::kStepCursor, gf::kLeftHeldMask, 66009),
-    gf::event_child({273, 158, 35, 106}, gf::kSecondCursor, gf::kLeftHeldMask, 66011),
+    pull_area(kPropellerArea1, kEngine1.propeller, gf::kLeftHeldMask),
+    push_area(kPropellerArea1, kEngine1.propeller, gf::kLeftHeldMask),
+    pull_area(kPropellerArea2, kEngine2.propeller, gf::kLeftHeldMask),
+    push_area(kPropellerArea2, kEngine2.propeller, gf::kLeftHeldMask),
     // Fuel (condition) levers, likewise.
-    gf::event_child({319, 286, 21, 95}, gf::kStepCursor, gf::kLeftMask, 65983),
-    gf::event_child({319, 190, 21, 95}, gf::kSecondCursor, gf::kLeftMask, 65987),
-    gf::event_child({341, 286, 21, 95}, gf::kStepCursor, gf::kLeftMask, 65988),
-    gf::event_child({341, 190, 21, 95}, gf::kSecondCursor, gf::kLeftMask, 65992),
+    pull_area(kFuelArea1, kEngine1.condition),
+    push_area(kFuelArea1, kEngine1.condition),
+    pull_area(kFuelArea2, kEngine2.condition),
+    push_area(kFuelArea2, kEngine2.condition),
     // The flap lever: the upper half one notch up, the lower half one down.
-    gf::event_child({188, 8, 72, 56}, gf::kSecondCursor, gf::kLeftMask, 65759),
-    gf::event_child({188, 65, 72, 56}, gf::kStepCursor, gf::kLeftMask, 65758),
+    push_area(kFlapArea, kFlapLever),
+    pull_area(kFlapArea, kFlapLever),
     gf::parent_end(),
     gf::list_end(),
 };
@@ -283,13 +343,14 @@
 }
 
 gf::StaticImageElement gps_plate = gf::static_image(0x1100, {}, 0x3);
-auto gps_toggle = gf::icon<gf::IconElement800>(0x1110, 2, {9, 6}, 0x3, 848, 3, source_switch);
+auto gps_toggle =
+    gf::icon<gf::IconElement800>(0x1110, 2, {9, 6}, 0x3, kNavGpsSource.token, 3, source_switch);
 
 // A single area spans the full width of the gauge, so the plate around the toggle can be clicked
 // too.
 gf::MouseRect gps_mouse[] = {
     gf::parent(),
-    gf::event_child({0, 0, 42, 39}, gf::kHandCursor, gf::kLeftMask, kNavGpsToggle),
+    click_area({0, 0, 42, 39}, kNavGpsSource),
     gf::parent_end(),
     gf::list_end(),
 };
